The BMP tests say that pictures of other formats are saved as what they show, but the only such picture they try is a tiny indexed one. Greyscale, one-bit, packed 24-bit and opaque alpha pictures go unchecked, as does a picture that is a window into a larger one, whose rows lie further apart than its width needs. A writer that misread such memory would still pass. Please extend the tests so that these pictures are covered: the saved BMP must depend on the visible pixels, not on how the picture is stored.

The claim under test is the comment "Pictures of other formats are saved as what they show". What backs it is one `QImage` named `indexed`, 3 pixels wide and 1 high, in `Format_Indexed8`. It is saved, loaded again and compared with its own conversion to `Format_RGB32`. That is a sound check, but it covers a single storage layout and a single row, so nothing in it depends on where a second row begins.

The width loop just before it compares the loaded picture with `picture`, which `noisyPicture` builds as RGB32. In that format every pixel takes four bytes, so rows need no alignment padding in memory at any width. The padding that the loop exercises is therefore the padding in the file. A writer that confused source padding with file padding, or assumed four bytes per pixel for a packed source, would not be noticed there.

The natural source for that gap is `Format_RGB888`, because a `QImage` made by conversion aligns its rows to four bytes. At width 5 a row holds 15 bytes of colour and occupies 16, and it also stores red first where the BMP stores blue first. I save this version inside the same loop, so it meets each width already chosen there. The RGB32 file for that width has just been checked by loading it, so comparing bytes with that file is stricter than another load and gives a useful reference without repeating header checks.

For smaller pixels I extend the block that holds the indexed case. `Format_Grayscale8` has one byte per pixel, while `Format_Mono` and `Format_MonoLSB` have one bit per pixel in opposite bit orders. Nine columns need nine bits, so a one-bit row spills into a second byte, and three rows make the row start matter. The expected value has to be the source converted back to RGB32, not the original noise, since going to grey or to one bit discards colour. This is the same comparison that the indexed picture already uses.

Formats with an alpha channel need some care. `noisyPicture` sets alpha to 255 everywhere, so converting its result to `Format_ARGB32`, `Format_ARGB32_Premultiplied` or `Format_RGBA8888` keeps each colour exactly, and the saved bytes should equal those of the RGB32 picture. I do not include translucent pixels. Nothing I know of the program states whether their alpha is dropped or blended against a background, and a test should not settle that question by accident.

The last layout is a picture whose rows are not adjacent. The `QImage` constructor that takes a pointer and a `bytesPerLine` gives exactly that. From a 16 x 9 RGB32 picture I take a 6 x 4 window starting at column 5 of row 2. Its rows remain 64 bytes apart although six pixels need only 24. A writer that stepped by 24 bytes would read its second row from column 11 of row 2 instead of column 5 of row 3. With the present checks that mistake passes, because none of them supplies such a picture; with the new one the bytes differ from those of a compact copy of the same area.

I assert both strides, 64 for the window and 24 for the copy, before comparing anything. Without those assertions the case could lose its point silently if the construction were changed later. The window only borrows the pixels of `whole`, so `whole` has to outlive it, which it does as an earlier local in the same test. I also load the window's file and compare it with the copy, so that two equally wrong files cannot satisfy the test.

The byte comparisons share a small need: save a picture and return what landed on disk. I put that into `savedBytes`, next to the header readers, built on `picturetest::bytesOf`. It returns an empty array when the save fails, so a comparison of two failures would succeed. Each use therefore needs a reference known to hold data. In the format test the reference must have 54 + 4 × 20 = 134 bytes, because rows of 18 bytes are padded to 20, and the window's bytes are asserted not to be empty.

I considered spelling out the expected bytes for each format, as one would for a single small picture. That would repeat the same table for inputs that should all produce one result, and would hide the property that matters, namely that storage makes no difference. Each case writes to a file name of its own, so no comparison depends on how an existing file is replaced.

The introductory comment counts three ways of checking, so it has to say four and describe the additional test. No existing check changes, and the tests go through the same `saveBmp` and `loadPicture` calls as before. I expect the additions to pass with the program as it stands, since they follow from the promise already made for other formats; that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks imageFiles::saveBmp in three ways. The first test compares the exact bytes written for a
+ * Checks imageFiles::saveBmp in four ways. The first test compares the exact bytes written for a
  * small picture. The second checks a pixel-exact round trip through loadPicture at widths that
- * need each amount of row padding. The third checks that failures report a reason and leave the
- * folder as it was. le32 and le16 read little-endian header fields from the saved bytes.
+ * need each amount of row padding. The third checks that the file does not depend on how the
+ * picture lies in memory. The fourth checks that failures report a reason and leave the folder as
+ * it was. le32 and le16 read little-endian header fields from the saved bytes.
  */
 #include "image/imagefiles.h"
 
@@ -27,6 +28,12 @@
 quint16 le16(const QByteArray &b, int at)
 {
     return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8);
+}
+
+// The bytes of the file saveBmp writes for picture at path; empty when the save fails.
+QByteArray savedBytes(const QImage &picture, const QString &path)
+{
+    return saveBmp(picture, path).ok() ? picturetest::bytesOf(path) : QByteArray();
 }
 
 } // namespace
@@ -93,6 +100,10 @@
         ASSERT_TRUE(read.ok()) << width;
         const QImage *back = &read.picture;
         EXPECT_EQ(*back, picture) << width;
+        // RGB888 holds three bytes per pixel, red first, and pads its own rows in memory.
+        const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+        const QString packedPath = folder.file(QStringLiteral("packed%1.bmp").arg(width));
+        EXPECT_EQ(savedBytes(packed, packedPath), picturetest::bytesOf(path)) << width;
     }
     // Pictures of other formats are saved as what they show.
     QImage indexed(3, 1, QImage::Format_Indexed8);
@@ -103,6 +114,42 @@
     ASSERT_TRUE(saveBmp(indexed, folder.file("indexed.bmp")).ok());
     // The loaded picture is compared with the RGB32 conversion of the indexed picture.
     EXPECT_EQ(imageFiles::loadPicture(folder.file("indexed.bmp")).picture, indexed.convertToFormat(QImage::Format_RGB32));
+    // One byte per pixel, then one bit in either bit order; nine columns of bits need a second
+    // byte.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage source = picturetest::noisyPicture(9, 3).convertToFormat(format);
+        const QString path = folder.file(QStringLiteral("format%1.bmp").arg(int(format)));
+        ASSERT_TRUE(saveBmp(source, path).ok()) << int(format);
+        EXPECT_EQ(imageFiles::loadPicture(path).picture, source.convertToFormat(QImage::Format_RGB32)) << int(format);
+    }
+}
+
+TEST(SaveBMP, WritesTheSameFileHoweverThePictureLiesInMemory)
+{
+    ProgramFolder folder;
+    const QImage picture = picturetest::noisyPicture(6, 4);
+    const QByteArray expected = savedBytes(picture, folder.file("rgb32.bmp"));
+    // Four rows of 18 bytes, each padded to 20.
+    ASSERT_EQ(expected.size(), 54 + 4 * 20);
+
+    // Every pixel is opaque, so these formats hold exactly the same colours.
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        const QString path = folder.file(QStringLiteral("format%1.bmp").arg(int(format)));
+        EXPECT_EQ(savedBytes(picture.convertToFormat(format), path), expected) << int(format);
+    }
+
+    // A 6 x 4 window into a larger picture, from column 5 of row 2. Its rows stay as far apart as
+    // those of the whole picture, while the copy holds them next to each other.
+    const QImage whole = picturetest::noisyPicture(16, 9, 2);
+    const QImage window(whole.constScanLine(2) + 5 * 4, 6, 4, whole.bytesPerLine(), QImage::Format_RGB32);
+    const QImage copy = whole.copy(5, 2, 6, 4);
+    ASSERT_EQ(window.bytesPerLine(), 64);
+    ASSERT_EQ(copy.bytesPerLine(), 24);
+    const QByteArray ofWindow = savedBytes(window, folder.file("window.bmp"));
+    ASSERT_FALSE(ofWindow.isEmpty());
+    EXPECT_EQ(ofWindow, savedBytes(copy, folder.file("copy.bmp")));
+    EXPECT_EQ(imageFiles::loadPicture(folder.file("window.bmp")).picture, copy);
 }
 
 TEST(SaveBMP, FailuresGiveAReasonAndKeepTheOldFile)
